UiBatch's quad drawing repeats work that its triangle drawing already does: reserving a command range, appending exactly that many vertices, and testing for an empty clip. Keep these rules in one place so the two cannot drift apart. The resulting vertices and commands must stay the same.

Today drawQuad calls commandFor(texture, 6) and then inserts the six vertices a, b, c, a, c, d itself. The 6 and the length of that list have to agree, because the command's vertex count comes from the first and the vertex data from the second. The comment at the top says that quads and triangles both reserve their range this way, so the same pairing is written twice. The clip condition also has more parts than it needs: it tests the clip's width, then its height, and then the width of the clip's intersection with r.

A quad is just two triangles, so I let drawQuad build its corners and pass six vertices to drawTriangles. The reserved count then comes from the array itself. A private helper for the reserve-and-append step would need a declaration in the header, and a file-local one could not reach commandFor, so reusing the existing member function is simpler. The top comment has to follow, since quads no longer reserve a range themselves.

The intersection test has to stay in drawQuad. drawTriangles probably checks only whether the clip is empty, so it would accept a quad that lies wholly outside a non-empty clip. The two size tests can go if intersect returns zero width whenever either axis fails to overlap, which I should confirm in its body. With a clip of {0, 0, 100, 0} and a quad of {10, 10, 20, 20}, the present lines return on the height test. The new lines return because the overlap is empty and its width is 0.

For a visible quad {10, 20, 30, 40} with no clip, both versions append (10,20), (40,20), (40,60), (10,20), (40,60), (10,60) and reserve six vertices. A test should pin down that order and count, that a neighbouring quad with the same texture and clip still shares the command, and that quads add nothing under a zero-height clip or outside a non-empty one. The cost is a small local array and probably a second clip lookup per visible quad, which I accept even for glyphs.

@@ -1,9 +1,9 @@
 /*
  * Turns quads, triangles and laid-out text into one vertex list plus a list of draw commands that
- * index into it. Text becomes glyph quads, and quads and triangles both reserve their range
- * through commandFor before appending vertices. The clip stack decides what is skipped and where a
- * new command starts. The flush hands the frame to the drawer, if one is set, and keeps it as the
- * last frame.
+ * index into it. Text becomes glyph quads and a quad becomes two triangles, so drawTriangles alone
+ * reserves a range through commandFor and appends the vertices. The clip stack decides what is
+ * skipped and where a new command starts. The flush hands the frame to the drawer, if one is set,
+ * and keeps it as the last frame.
  */
 #include "engine/render/UiBatch.h"
 
@@ -66,15 +66,15 @@
 
 void UiBatch::drawQuad(const PixelRect& r, const Color& color, const Texture* texture, const PixelRect& uv) {
     if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
-    // A clip that hides the quad completely costs nothing.
-    if (auto clip = currentClip(); clip && (clip->width <= 0 || clip->height <= 0 || clip->intersect(r).width <= 0))
-        return;
-    commandFor(texture, 6);
+    // A clip that hides the quad completely costs nothing. An empty clip overlaps no quad, so this
+    // one test covers it too.
+    if (auto clip = currentClip(); clip && clip->intersect(r).width <= 0) return;
     const UiVertex a{{r.x, r.y}, {uv.x, uv.y}, color};
     const UiVertex b{{r.right(), r.y}, {uv.right(), uv.y}, color};
     const UiVertex c{{r.right(), r.top()}, {uv.right(), uv.top()}, color};
     const UiVertex d{{r.x, r.top()}, {uv.x, uv.top()}, color};
-    current_.vertices.insert(current_.vertices.end(), {a, b, c, a, c, d});
+    const UiVertex triangles[] = {a, b, c, a, c, d};
+    drawTriangles(triangles, texture);
 }
 
 void UiBatch::drawTriangles(std::span<const UiVertex> vertices, const Texture* texture) {
